Clicking the check box decides and writes in the same nested branches. The rules for toggling, storing the default or removing the value can only be followed by reading through the writes between them. The rule that any nonzero number counts as on is also spelled out twice, once for the default and once for the displayed value. Please restructure this so that the outcome of a click is settled in one readable place before anything is written, and the number rule is stated once. Stored values, returned outcomes and displayed states must stay exactly as they are.

The click code has three possible results, and `ClickOutcome` names them: `toggled`, `storedDefault` and `unset`. The present lines don't choose among them in one place. They enter a block guarded by `key && defaultValue && defaultBoolean`, write and return inside the Option branch, test a four-part condition, write and return again, and finally fall out to the toggle. To learn which result a given click has, I have to read past two calls to `writeValue` and a transformer lookup.

The precedence of the rules is also implicit. Option wins over unsetting only because its branch returns first, and toggling is what remains after both blocks are skipped. Nothing in these lines is wrong, but anyone who changes one rule has to check that the writes and early returns around it still line up. This is the part of the check box where a mistake alters what is stored, so I want the rules to be readable on their own.

The second awkwardness is the reading of numbers. `defaultState` takes `numberAsReal()` from the default and compares it with 0, and `displayedState` does the same with the shown value. The click compares the next state, which is derived from the displayed state, with the default's state. If the two readings ever drifted apart, the unset rule would compare states that mean different things. One helper that both functions call removes that risk.

I split the click into a decision and an execution. A free function, `clickOutcome`, takes the default as an optional state, the next state, the Option flag and a `mayUnset` flag, and returns a `ClickOutcome`. It touches no key and no binding. The click then switches on the result, does the matching write and returns the same value. The existing enum already describes the three results, so no second type is needed to carry the decision.

The alternative would be to keep the nesting and move each write into a small helper of its own. That would shorten the block, but the order of the rules would still be spread over early returns. Private member functions would be another option, but they need declarations in the class. Nothing in the decision depends on the object once its inputs are known, so functions in the anonymous namespace are enough.

The guard becomes simpler. `defaultState` returns nothing when there is no key or no default value, and also when the default isn't a number. A present default state therefore already implies `key` and `defaultValue`, and the three-part condition reduces to one test on the optional. This also makes the dereference in the `storedDefault` case safe, because that outcome is only reached with a numeric default. I put a comment there, since the reason lies in another function.

`mayUnset` gathers the conditions that concern the box and its key rather than the states: there is a key, it isn't required, the box isn't in a table cell, and `unsetDefaultBooleans` is on. The comparison of the next state with the default stays in `clickOutcome`, because it is the actual rule. The key has to be tested first in that expression, since the flag is now computed before the default is known to exist. Without that test, a box with no represented key would dereference a null pointer.

Take an optional key outside a table, with default true, shown false, no Option key and `unsetDefaultBooleans` on. In the present lines `nextState` is true, the outer guard holds, the Option branch is skipped, the four-part condition holds, and the click removes the value and returns `unset`. In the new lines `mayUnset` is true and `clickOutcome` receives a default state of true and a next state of true. It returns `unset`, and the switch makes the same write.

Now take an integer default of 5 on a key with no value, where the box shows its default. Today the default reads as on because 5 is not 0, so `nextState` is false. With Option alone the click writes 5 itself, not a boolean, and returns `storedDefault`. With the new lines `stateOf` turns 5 into true, `clickOutcome` returns `storedDefault` before it looks at the next state, and the switch writes the prototype's default value, again 5.

The toggle keeps its quiet case. When there is no binding, the present code writes nothing and still returns `toggled`, and the switch does the same. Reporting that case differently would be a change for callers, so I leave it alone. The removal also keeps its path: a null value goes through the transformer in reverse when there is one, and otherwise an empty `PreferenceKeyValue` is written.

In `displayedState` the fallback must survive the move to the helper. `stateOf` returns an optional, so a shown 0 gives a present false and is returned as false, while a null or non-numeric value gives nothing and lets the default decide. The `if` has to test whether the optional holds something, and the return has to dereference it. Merging those two would send a stored 0 to the default, and a key with default true would then look checked.

The callers need no change. The widget calls `click` and then sets its checked state from `displayedState`, and the table model passes false for both flags. The existing tests already compare returned outcomes for the unset, toggled, stored-default and required cases. A useful addition would pin down Option together with `unsetDefaultBooleans` when the next state equals the default, because that combination fixes the precedence: it must return `storedDefault`. Another would check that a stored 0 with a nonzero default shows as off.

@@ -3,7 +3,8 @@
  * takes its placeholder from the prototype's default. For integers it adds a transformer whose
  * "on" value is the larger end of a [0, n] range, or else the registry's integer-to-bool
  * transformer. displayedState and click read through the value binding, so without a bound value a
- * click toggles nothing.
+ * click toggles nothing. What a click does is settled first, from the states and the modes, and
+ * only then carried out.
  */
 #include "fields/BooleanInstrumentController.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = PFMKeyPrototype::Kind;
+using ClickOutcome = BooleanInstrumentController::ClickOutcome;
 
 // The "on" value of an integer switch whose range list is [0, n], n >= 2.
 std::optional<qint64> largerSwitchValue(const PFMKeyPrototype& prototype) {
@@ -37,6 +39,33 @@
     return larger;
 }
 
+// The state a number stands for, and nothing for a null or non-numeric value. Any nonzero number
+// counts as on, so an integer 5 reads as checked.
+std::optional<bool> stateOf(const plist::Value& value) {
+    const auto number = value.numberAsReal();
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// What a click does; nothing is written here. `defaultState` is nothing when the key has no
+// numeric default. `mayUnset` says that this box may remove its key's value.
+ClickOutcome clickOutcome(std::optional<bool> defaultState, bool nextState, bool optionKeyAlone,
+                          bool mayUnset) {
+    // Storing the default and unsetting both need a numeric default; otherwise the click only
+    // toggles.
+    if (!defaultState)
+        return ClickOutcome::toggled;
+    // Option alone outranks unsetting, whatever the next state is.
+    if (optionKeyAlone)
+        return ClickOutcome::storedDefault;
+    // Example: default true, shown false, click: the next state is true, which matches the
+    // default, so the value is removed.
+    if (mayUnset && nextState == *defaultState)
+        return ClickOutcome::unset;
+    return ClickOutcome::toggled;
+}
+
 } // namespace
 
 bool BooleanInstrumentController::accepts(Kind kind, const std::optional<QString>& typeAdapter) {
@@ -48,11 +77,7 @@
     const auto& key = representedPreferenceKey();
     if (!key || !key->prototype().defaultValue())
         return std::nullopt;
-    const auto number = key->prototype().defaultValue()->numberAsReal();
-    if (!number)
-        return std::nullopt;
-    // Any nonzero default counts as on, so an integer default of 5 reads as checked.
-    return *number != 0;
+    return stateOf(*key->prototype().defaultValue());
 }
 
 BindingOptions BooleanInstrumentController::bindingOptions() const {
@@ -75,8 +100,8 @@
 bool BooleanInstrumentController::displayedState() const {
     const auto binding = valueBinding();
     const plist::Value shown = binding ? binding->displayedValue() : plist::Value();
-    if (const auto number = shown.numberAsReal())
-        return *number != 0;
+    if (const auto state = stateOf(shown))
+        return *state;
     // With no number shown (an unset key or a non-numeric value), the default decides, and false
     // is used when there is no numeric default.
     return defaultState().value_or(false);
@@ -89,30 +114,28 @@
     // The next state is the opposite of what is shown, so clicking an unset key whose default is
     // true moves it to false.
     const bool nextState = !displayedState();
-    const auto defaultValue = key ? key->prototype().defaultValue() : std::nullopt;
-    const auto defaultBoolean = defaultState();
-    // The Option and unset branches both need a key with a numeric default; otherwise the click
-    // only toggles.
-    if (key && defaultValue && defaultBoolean) {
-        if (optionKeyAlone) {
-            writeValue(PreferenceKeyValue(*defaultValue));
-            return ClickOutcome::storedDefault;
-        }
-        // Unsetting applies only outside table cells, to optional keys, with the preference on,
-        // when the new state equals the default. Example: default true, shown false, click: the
-        // next state is true, which matches the default, so the value is removed.
-        if (!tableCellMode() && !key->required() && nextState == *defaultBoolean && unsetDefaultBooleans) {
-            const auto& transformer = binding ? binding->options().valueTransformer : nullptr;
-            // A null control value is passed through the transformer in reverse; with no
-            // transformer, an empty key value is written.
-            writeValue(transformer ? transformer->reverseTransformedValue(plist::Value())
-                                   : PreferenceKeyValue());
-            return ClickOutcome::unset;
-        }
+    // Unsetting applies only outside table cells, to optional keys, with the preference on.
+    const bool mayUnset = key && !key->required() && !tableCellMode() && unsetDefaultBooleans;
+    const ClickOutcome outcome = clickOutcome(defaultState(), nextState, optionKeyAlone, mayUnset);
+    switch (outcome) {
+    case ClickOutcome::storedDefault:
+        // Only a numeric default leads here, so the key and its default value exist.
+        writeValue(PreferenceKeyValue(*key->prototype().defaultValue()));
+        break;
+    case ClickOutcome::unset: {
+        const auto& transformer = binding ? binding->options().valueTransformer : nullptr;
+        // A null control value is passed through the transformer in reverse; with no
+        // transformer, an empty key value is written.
+        writeValue(transformer ? transformer->reverseTransformedValue(plist::Value())
+                               : PreferenceKeyValue());
+        break;
     }
-    if (binding)
-        binding->controlValueDidChange(plist::Value(nextState));
-    return ClickOutcome::toggled;
+    case ClickOutcome::toggled:
+        if (binding)
+            binding->controlValueDidChange(plist::Value(nextState));
+        break;
+    }
+    return outcome;
 }
 
 void BooleanInstrumentController::applyCellMode() {
